Falls on the memory bridge interfere with one another. If the player enters a closed tile while already falling, a second fall begins. When that happens on another tile, its pull can go on after the first fall has put the player at the start point, dragging them back over the bridge. Also, a fall cut short because its tile is switched off leaves that tile's next fall without its effect.

A running fall should finish alone, with no second wrong sound or pull, and every fall should try to show its effect. Entering a closed tile must still request a reset.

When the player enters a closed tile, `onTriggerEnter` starts a `Teleport` sequence unconditionally and then sets `isReset` on the manager. Nothing asks whether a fall is already under way. A fall lasts 100 passes with a wait between them, and during it the player is moved towards the tile's centre. That leaves plenty of time to touch a neighbouring closed tile, or to leave the same tile and come back.

The two cases go wrong differently. On the same tile, the second sequence plays the wrong sound again and adds its own pull in each frame, until the first one reaches `stopSequences("Teleport")` and ends both. On another tile, that call does not help, because `stopSequences` acts on the calling component only. The first tile puts the player at the start point, while the second tile still has passes left and keeps pulling.

Take a frame time of 0.02 s, where each pass covers 0.024 of the remaining distance. Tile X is entered, and tile Y is entered 50 frames later. At present X finishes and places the player at the start, but Y has about 50 passes left. Since 0.976 to the power 50 is roughly 0.30, Y drags the player about 70% of the way back to its own centre before placing them at the start again. With the new check, Y finds X's sequence running and starts nothing, so the player is placed at the start once and stays there.

The check has to look across tiles, so `isSequenceRunning` on this component alone would fix only the re-entry case. I ask the engine for the active `MB_Tiles` components and test each one for a running "Teleport". The manager's list `mT` is another source, but it would make the result depend on every slot being filled correctly. The engine's search also includes the entered tile itself. Leaving out inactive objects loses nothing, because switching an object off ends its sequences. The scene walk happens only on entry to a closed tile, so its cost should not matter. A static "falling" flag would be cheaper, but it would stay set whenever a sequence ended early.

That early end is also the second fault. `hasTeleported` decides whether the effect is created, and it is cleared only on the last line of `Teleport`. If the tile is switched off at pass 40, the sequence never reaches that line and the flag stays true. The next fall then skips the effect, although it finishes normally and clears the flag, so the fall after that shows the effect again. Under the new code the effect is attempted before the first pass without consulting the flag, so the very next fall has it.

Creating the effect before the loop keeps its timing, because the first pass already runs in the same step as the code above the loop. The local position and the delayed destruction stay the same, and a missing player or an empty `teleportEffectFac` still means no effect. I still set and clear `hasTeleported`, since it is a described field that content and tools can read. One small difference is that content which sets it to true can no longer suppress a tile's first effect.

The reset request stays outside the new condition. A closed tile entered during a fall still sets `isReset`, exactly as before, so if a path has been opened in the meantime it is still closed again. Entering an open tile during a fall is not affected, because the new condition sits inside the `!isOpen` branch.

A test should enter one closed tile, enter a second partway through, and check that the player is at the start point when the first fall ends and remains there for the next 100 frames. It should also check that the second entry sets `isReset` and plays no sound. Another test should switch a tile off during a fall, switch it on again, and expect an effect on the next fall. Two closed tiles entered in the same physics step are worth a case too, and only the first should start a fall.

@@ -2,7 +2,9 @@
  * Decides what a step on a tile does from isOpen, which the manager sets for the tiles of the
  * shown path. An open tile answers with an effect and an animation. A closed one starts the
  * Teleport sequence, which spans many frames and ends by moving the player to the start of the
- * tile's side. The failure is noted on the manager, where the entrance reads it for the next try.
+ * tile's side. Only one tile runs it at a time: a closed tile entered during a fall asks for the
+ * reset and nothing more. The failure is noted on the manager, where the entrance reads it for the
+ * next try.
  */
 #include "puzzles/memory_bridge/MB_Tiles.h"
 
@@ -18,6 +20,18 @@
 #include "puzzles/memory_bridge/MemoryBridgeManager.h"
 
 namespace lv {
+
+namespace {
+
+// Whether a fall is under way on any tile, the asking one included. Switching an object off ends
+// its sequences, so the active tiles are all that need asking.
+bool anyTileFalling(const Engine& engine) {
+    for (const MB_Tiles* tile : engine.findComponents<MB_Tiles>())
+        if (tile->isSequenceRunning("Teleport")) return true;
+    return false;
+}
+
+} // namespace
 
 void MB_Tiles::describe(TypeBuilder<MB_Tiles>& type) {
     type.LV_FIELD(wrongSound)
@@ -46,7 +60,10 @@
     if (!other.object().compareTag("Player")) return;
     player = &other.object();
     if (!isOpen) {
-        startSequence("Teleport", Teleport());
+        // A falling player can touch another closed tile, or leave this one and come back. The fall
+        // that began first goes on alone: a second one on another tile would outlast it and draw
+        // the player away from the start point again.
+        if (!anyTileFalling(engine())) startSequence("Teleport", Teleport());
         MemoryBridgeManager::Instance->isReset = true;
         return;
     }
@@ -62,21 +79,21 @@
 
 Sequence MB_Tiles::Teleport() {
     if (AudioSource* source = wrongSound.get()) source->playOneShot(source->clip());
+    // Tried once per fall, whatever hasTeleported says: a fall that was cut short by its tile being
+    // switched off leaves the flag set.
+    if (SceneObject* p = player.get(); p && !teleportEffectFac.empty())
+        if (Content* content = engine().service<Content>())
+            if (SceneObject* effect = content->instantiate(teleportEffectFac, p)) {
+                effect->setLocalPosition({0, 0.75f, 0});
+                engine().destroy(effect, kFallEffectSeconds);
+            }
+    // Set even if no effect could be made.
+    hasTeleported = true;
     // 100 passes of 0.01 s make a nominal fall of 1 s.
     for (int i = 0; i < kFallFrames; ++i) {
         // Fetched anew on each pass, since the sequence is suspended in between; with no player a
         // pass only waits.
         SceneObject* p = player.get();
-        if (!hasTeleported) {
-            Content* content = engine().service<Content>();
-            if (content && p && !teleportEffectFac.empty())
-                if (SceneObject* effect = content->instantiate(teleportEffectFac, p)) {
-                    effect->setLocalPosition({0, 0.75f, 0});
-                    engine().destroy(effect, kFallEffectSeconds);
-                }
-            // Set even if no effect could be made, so creation is tried on the first pass only.
-            hasTeleported = true;
-        }
         if (p) {
             // Each pass covers a share of the distance still left. With a frame time of 0.02 s, t
             // is 0.024, and after 100 passes about 9% of the distance remains (0.976 to the power
@@ -98,7 +115,7 @@
         p->setPosition(start->position());
     }
     stopSequences("Teleport");
-    // Lets the next fall create its effect again.
+    // For readers of the field; the next fall creates its effect without asking it.
     hasTeleported = false;
 }
 
